The benchmark page is meant to fill the page with its pictures, but their spacing and size are fixed numbers that only suit 1280 x 800. If `pageWidth` or `pageHeight` changes, the pictures run off the page or leave part of it bare, and the benchmark quietly measures a different load. The picture count, and the number of shapes inside a picture, are also stated apart from the layouts they have to match. Make the placement and size of the pictures follow the page dimensions, and keep each count tied to its layout. At today's page size the output must stay identical.

`addPagePictures` places fifty pictures with `(i % 10) * 128.0` and `(i / 10) * 160.0`, each in a 120 x 120 rect. These numbers only make sense together with the page: 128 is 1280 divided by ten columns, and 160 is 800 divided by five rows. The configuration takes its size from `pageWidth` and `pageHeight`, but the placement never reads either constant, so the two agree only because someone worked the numbers out by hand.

The loop over `n` in the picture generator has the same weakness on a smaller scale. It runs to 20 and computes positions with `(n % 5) * 2.0` and `(n / 5) * 2.0`, and only a comment says that this is a 5 x 4 layout. The count, the column number and the spacing are separate literals, so changing one of them gives a different layout without any complaint from the compiler.

Both places do the same job: they number items row by row and turn a number into a corner. I want one small type, `Grid`, that holds columns, rows and the two steps, and that gives both the item count and the corner of an item. The alternative is a handful of named constants for each layout. That would name the numbers but leave the modulo and division written out twice, and the count could still drift away from the rows and columns.

The two grids get their steps differently. The shapes inside a picture keep a fixed spacing of 2 script units, because that spacing belongs to the picture and not to the window. The page grid comes from `divideArea`, which divides the width by the columns and the height by the rows. The picture size has to follow as well, because a fixed 120 would overlap its neighbours once a cell becomes smaller than that. The generated pictures have a 10 x 10 canvas, so I keep the rect square and take the shorter cell side minus a gap of 8.

At today's page size the steps are 1280 / 10 = 128 and 800 / 5 = 160, and the side is 128 - 8 = 120. Picture 23 is in column 3, row 2, so it lands at (384, 320) in a 120 x 120 rect under both the present code and the new code. Inside a picture, `n = 7` still gives x = 4 and y = 2. These divisions are exact in double precision, and the corner is computed with the same integer modulo and division as now, so the values are equal and not merely close. This matters because `gl_page.cpp` and `picture_renderer.cpp` both draw this page, and their figures should stay comparable with earlier ones.

The difference appears when the page changes. With a `pageHeight` of 500, the present code puts the last row at y = 640, which is entirely below the page. The new code has a vertical step of 100 and a side of min(128, 100) - 8 = 92, so the last row runs from 400 to 492. With a `pageWidth` of 1920 and the height left at 800, the present last column ends at 1272 and leaves the rest of the width empty. The new horizontal step is 192 and the side is 152, so the last column runs from 1728 to 1880.

A page can also be too small for the gap: a width of 60 gives a step of 6 and a negative side. Since everything here is known at compile time, a `static_assert` is the right place to refuse it, and it costs the benchmarks nothing at run time. Computing the side with `std::min` needs `<algorithm>`. The function signatures stay as they are, so no caller has to change.

A test should pin down that the canvas holds fifty instances after `addPagePictures`, that instance 23 has the rect (384, 320, 120, 120), and that the last one, 49, sits at (1152, 640). It should also check that every rect lies inside `pageWidth` by `pageHeight`, since that check stays meaningful after the page size changes. For a generated picture, the first move command of the square made at `n = 7` should start at (4, 2).

@@ -9,7 +9,40 @@
 #include "render/BookView.h"
 #include "render/PictureInstance.h"
 
+#include <algorithm>
+
 namespace hv::bench {
+
+namespace {
+
+// Numbers its cells row by row: cell i is in column i % columns, row i / columns.
+struct Grid {
+    int columns;
+    int rows;
+    double stepX;
+    double stepY;
+
+    constexpr int count() const { return columns * rows; }
+    // The cell's corner with the smallest coordinates.
+    Vec2 corner(int i) const { return Vec2((i % columns) * stepX, (i / columns) * stepY); }
+};
+
+// A grid whose cells share out the whole area equally.
+constexpr Grid divideArea(int columns, int rows, double width, double height) {
+    return Grid{columns, rows, width / columns, height / rows};
+}
+
+// The squares and blobs of one picture, in script units.
+constexpr Grid shapeGrid{5, 4, 2.0, 2.0};
+// The pictures on the page, in view units.
+constexpr Grid pageGrid = divideArea(10, 5, pageWidth, pageHeight);
+
+// Pictures are placed square, as large as the shorter cell side allows with this gap left free.
+constexpr double pictureGap = 8.0;
+constexpr double pictureSide = std::min(pageGrid.stepX, pageGrid.stepY) - pictureGap;
+static_assert(pictureSide > 0.0, "the page is too small for its grid of pictures");
+
+} // namespace
 
 Configuration pageConfiguration(bool frontToBack) {
     Configuration configuration;
@@ -25,7 +58,7 @@
     picture->width = 10;
     picture->height = 10;
     picture->nodes.emplace_back();
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < shapeGrid.count(); ++n) {
         // Only every fourth node nests: at n = 3 the last node is index 3 (made at n = 2), so new
         // node 4 becomes its child. All others hang from root 0.
         uint64_t parent = n % 4 == 3 ? picture->nodes.size() - 1 : 0;
@@ -34,8 +67,8 @@
         picture->nodes[node].parent = int32_t(parent);
         picture->nodes[node].rotation = 0.1 * n;
         picture->nodes[parent].children.push_back(node);
-        // Squares sit on a 5 x 4 grid with 2-unit spacing, so n = 7 gives x = 4, y = 2.
-        double x = (n % 5) * 2.0, y = (n / 5) * 2.0;
+        // With five columns and 2-unit spacing, n = 7 gives x = 4, y = 2.
+        const auto [x, y] = shapeGrid.corner(n);
         Path square;
         square.commands = {PathCommand::moveTo(x, y), PathCommand::lineTo(x + 1.5, y),
                            PathCommand::lineTo(x + 1.5, y + 1.5), PathCommand::lineTo(x, y + 1.5)};
@@ -58,10 +91,11 @@
 }
 
 void addPagePictures(BookView& view, bool withText) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pageGrid.count(); ++i) {
         uint64_t index = view.addPictureInstance(makePagePicture(i, withText));
-        // Picture 23 lands at column 3, row 2, so at (384, 320) in a 120 x 120 rect.
-        view.canvas()->find(int64_t(index))->rect = Rect((i % 10) * 128.0, (i / 10) * 160.0, 120, 120);
+        // On a 1280 x 800 page, picture 23 lands at column 3, row 2, so at (384, 320) in a
+        // 120 x 120 rect.
+        view.canvas()->find(int64_t(index))->rect = Rect(pageGrid.corner(i), Vec2(pictureSide, pictureSide));
     }
 }
 
